Several tests in the ServerTest suite keep COM references in raw pointers. When an ASSERT stops such a test halfway, the factories and objects it already holds stay alive. The module then refuses to unload, so TearDown reports a leak that the server did not cause, and the SetUp of every later test in the same run fails as well. A test that an ASSERT stops should give back every reference it took, so that one broken call reads as one failure. Keep the existing reference count checks, and add a case showing that references nobody releases by hand are still returned.

The suite has a strict rule about lifetimes. SetUp asserts that s_canUnloadNow() returns S_OK, and TearDown expects the same with the message "an object outlived its test". That rule is only useful if a failure means what it says. At the moment it can also fail because a test was stopped at an awkward point, and the cause is in how the test bodies hold their references.

UnloadIsRefusedWhileAFactoryOrAnObjectLives keeps first, second and object as raw interface pointers and releases them by hand near the end. Two of its ASSERT_EQ calls come after first has been filled in. ASSERT_EQ returns from the test body on failure, so the Release calls further down never run. ObjectHasTwoInterfacesAndAnswersIUnknownWithIShellExtInit has the same shape: init is a raw pointer, and four ASSERT_EQ calls on QueryInterface follow while it is held.

Suppose the second s_getClassObject call, the one asking for IID_IUnknown, returned E_OUTOFMEMORY. Under the present code the test stops with first still holding its one reference. s_canUnloadNow() then answers S_FALSE, so TearDown adds a second failure that blames a leak. The next test's SetUp asserts S_OK, gets S_FALSE and stops before its body runs, and so does each one after it in the same process. One bad return value turns into a column of failures, most of them about tests that have nothing wrong.

The remedy is to give every such reference an owner whose destructor releases it. The project already has one in veltrane::ComPtr, which the fixture's Factory() uses for its factory. Its PutVoid() returns the void** that DllGetClassObject, CreateInstance and QueryInterface take, so the holders can be filled directly. With the same E_OUTOFMEMORY, first is destroyed as the body returns, its count goes to 0, TearDown sees S_OK, and the report contains just the ASSERT that failed.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let the releases run, but the test would then call through a null pointer after a failed creation, which is worse. Releasing leftovers from TearDown would require the fixture to know about every pointer a body took, and it would hide real leaks from the very check that should find them. Ownership inside the body avoids both problems, because the holders are locals and are destroyed before TearDown starts.

There is one complication. These tests check the number that Release returns, and ComPtr::Reset() discards it. Calling Release() through operator-> would return the number, but the holder would still keep the pointer and release it again in its destructor, which is a use after free. So I want a small helper, ReleaseHeld, that detaches the pointer first and then returns the result of Release. After that call the holder is empty, and its destructor has nothing left to do.

That helper takes the place of Out, the template that casts a typed out-pointer to void**. Once the holders supply PutVoid(), each call that went through Out has a better route, and leaving the cast around would only invite the raw pattern back. The second factory pointer can also take its proper type. It is requested as IID_IUnknown, so a ComPtr<IUnknown> describes it correctly, and comparing it with first still works because IClassFactory derives from IUnknown.

The count sequence in the two-interface test needs the most care. Today init and menu stand for five references between them, and the test gives all of them back through those two pointers. When each query result has its own holder, there are five holders with one reference each: init, menu, unknownViaMenu, unknownViaInit and initViaMenu. If I kept releasing through init and menu alone, the other holders would release a second time at the end of the body. Each holder therefore has to give back exactly its own reference.

I do not want to lose the point of the old sequence, which is that both interfaces share one count and that Release works through either of them. The present calls release twice through menu, and a plain conversion would do so only once. I therefore begin with two crossed pairs. menu->AddRef() gives 6 and init->Release() gives 5, then init->AddRef() gives 6 and menu->Release() gives 5. After that the holders count down: initViaMenu leaves 4, unknownViaInit 3, unknownViaMenu 2 and menu 1. The S_FALSE check still sits at one remaining reference, and releasing init returns 0.

The pairs through operator-> are safe with respect to early exits. They are all EXPECT_EQ, so none of them returns from the body between the AddRef and its matching Release, and each holder still owns one reference when its turn comes. The same holds for the existing check that init is handed out with exactly one reference, where AddRef gives 2 and Release gives 1. That pair can stay as it is.

The pointer comparisons keep their meaning. unknownViaMenu, unknownViaInit and initViaMenu must all equal the IShellExtInit pointer, and comparing the Get() results says the same as the void* comparison did, since IShellExtInit derives singly from IUnknown and the conversion does not move the address. The layout check, which expects init to lie sizeof(void*) past menu, only needs Get() on each side. The loop over the unsupported interface needs it too, because a static_cast to IUnknown* does not apply to a holder.

In ReleasingTheObjectReleasesItsDataObjectOnce the order of declarations matters once init is a holder. The data object lives on the test's stack, and the extension object releases it when it goes away itself. Locals are destroyed in reverse order, so data has to be declared before init; otherwise an early return could release a data object that no longer exists. The present order is already right, and I would put a comment there, because the dependency is easy to break without noticing.

A new case should pin the behaviour that the rest relies on. A failing ASSERT cannot be triggered on purpose in a suite that must pass, but its effect on the locals is the same as leaving a scope. So the case opens an inner scope and takes a factory, an object through IShellExtInit, its IContextMenu and its IUnknown, then hands the object a counting data object. Inside the scope data.refs must be 2 and the module must answer S_FALSE. No release is written out.

After that scope data.refs must be 1 and s_canUnloadNow() must return S_OK. Checking both is worthwhile: the first shows that the object really was destroyed, and the second shows that neither it nor the factory is still counted. The result of Initialize stays unchecked, as in the existing data object test, because the fake serves no file list and may be refused. The TearDown comment should also say that the holders are gone by the time it runs, so that whoever reads a failure there knows to look for a leak.

@@ -44,7 +44,9 @@
         // Every test starts and must end with nothing alive.
         ASSERT_EQ(s_canUnloadNow(), S_OK);
     }
-    // Uses EXPECT because the test body has already run; the message says which rule broke.
+    // Uses EXPECT because the test body has already run; the message says which rule broke. The
+    // body's ComPtr holders are gone by now even if an ASSERT cut it short, so a failure here is
+    // a leak and not the trace of a stopped test.
     void TearDown() override { EXPECT_EQ(s_canUnloadNow(), S_OK) << "an object outlived its test"; }
 
     // Uses EXPECT because a function that returns a value cannot hold an ASSERT, so a failed
@@ -69,32 +71,34 @@
 // call wrote nullptr back rather than leaving the pointer alone.
 void* const kGarbage = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234));
 
-// Turns a typed out-pointer into the void** that DllGetClassObject and CreateInstance take.
+// Releases the reference `held` owns and returns the count that Release reports, which
+// ComPtr::Reset drops. The pointer is detached first, so the destructor of `held` cannot release
+// the same reference again.
 template <class Interface>
-void** Out(Interface** p) {
-    return reinterpret_cast<void**>(p);
+ULONG ReleaseHeld(veltrane::ComPtr<Interface>& held) {
+    return held.Detach()->Release();
 }
 
 // Each DllGetClassObject call makes a new factory with one reference, whether IClassFactory or
 // IUnknown is asked for. The module stays pinned while either factory or the object lives, and
 // only the release of the last of the three lets it unload.
 TEST_F(ServerTest, UnloadIsRefusedWhileAFactoryOrAnObjectLives) {
-    IClassFactory* first = nullptr;
-    IClassFactory* second = nullptr;
-    ASSERT_EQ(s_getClassObject(kExtensionClass, IID_IClassFactory, Out(&first)), S_OK);
+    veltrane::ComPtr<IClassFactory> first;
+    veltrane::ComPtr<IUnknown> second;
+    ASSERT_EQ(s_getClassObject(kExtensionClass, IID_IClassFactory, first.PutVoid()), S_OK);
     EXPECT_EQ(s_canUnloadNow(), S_FALSE);
-    ASSERT_EQ(s_getClassObject(kExtensionClass, IID_IUnknown, Out(&second)), S_OK);
-    EXPECT_NE(first, second) << "a new factory for every call";
-
-    IShellExtInit* object = nullptr;
-    ASSERT_EQ(first->CreateInstance(nullptr, IID_IShellExtInit, Out(&object)), S_OK);
+    ASSERT_EQ(s_getClassObject(kExtensionClass, IID_IUnknown, second.PutVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get()) << "a new factory for every call";
+
+    veltrane::ComPtr<IShellExtInit> object;
+    ASSERT_EQ(first->CreateInstance(nullptr, IID_IShellExtInit, object.PutVoid()), S_OK);
     // Release returning 0 shows the factory held exactly one reference, and the object it made
     // outlives it.
-    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(ReleaseHeld(first), 0u);
     EXPECT_EQ(s_canUnloadNow(), S_FALSE);
-    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(ReleaseHeld(second), 0u);
     EXPECT_EQ(s_canUnloadNow(), S_FALSE) << "the object alone keeps the module";
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(ReleaseHeld(object), 0u);
     EXPECT_EQ(s_canUnloadNow(), S_OK);
 }
 
@@ -158,50 +162,54 @@
 // not need it.
 TEST_F(ServerTest, ObjectHasTwoInterfacesAndAnswersIUnknownWithIShellExtInit) {
     auto factory = Factory();
-    IShellExtInit* init = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, Out(&init)), S_OK);
+    veltrane::ComPtr<IShellExtInit> init;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, init.PutVoid()), S_OK);
     factory.Reset();
     EXPECT_EQ(init->AddRef(), 2u) << "handed out with exactly one reference";
     EXPECT_EQ(init->Release(), 1u);
 
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, Out(&menu)), S_OK);
+    veltrane::ComPtr<IContextMenu> menu;
+    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.PutVoid()), S_OK);
     // IContextMenu is the start of the object, IShellExtInit the pointer right after it.
-    EXPECT_EQ(reinterpret_cast<char*>(init) - reinterpret_cast<char*>(menu),
+    EXPECT_EQ(reinterpret_cast<char*>(init.Get()) - reinterpret_cast<char*>(menu.Get()),
               static_cast<std::ptrdiff_t>(sizeof(void*)));
 
     // Each of the next three queries adds a reference, taking the count from two (init and menu)
     // to five, which is why AddRef below returns six.
-    void* unknownViaMenu = nullptr;
-    void* unknownViaInit = nullptr;
-    void* initViaMenu = nullptr;
-    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, &unknownViaMenu), S_OK);
-    ASSERT_EQ(init->QueryInterface(IID_IUnknown, &unknownViaInit), S_OK);
-    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, &initViaMenu), S_OK);
+    veltrane::ComPtr<IUnknown> unknownViaMenu;
+    veltrane::ComPtr<IUnknown> unknownViaInit;
+    veltrane::ComPtr<IShellExtInit> initViaMenu;
+    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, unknownViaMenu.PutVoid()), S_OK);
+    ASSERT_EQ(init->QueryInterface(IID_IUnknown, unknownViaInit.PutVoid()), S_OK);
+    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, initViaMenu.PutVoid()), S_OK);
     // Both interfaces answer IUnknown with the IShellExtInit pointer, the object's identity for
     // COM comparisons.
-    EXPECT_EQ(unknownViaMenu, static_cast<void*>(init));
-    EXPECT_EQ(unknownViaInit, static_cast<void*>(init));
-    EXPECT_EQ(initViaMenu, static_cast<void*>(init));
+    EXPECT_EQ(unknownViaMenu.Get(), init.Get());
+    EXPECT_EQ(unknownViaInit.Get(), init.Get());
+    EXPECT_EQ(initViaMenu.Get(), init.Get());
 
     // An unsupported interface is refused the same way through either interface, with the
     // out-pointer cleared.
-    for (IUnknown* through : {static_cast<IUnknown*>(menu), static_cast<IUnknown*>(init)}) {
+    for (IUnknown* through :
+         {static_cast<IUnknown*>(menu.Get()), static_cast<IUnknown*>(init.Get())}) {
         void* out = kGarbage;
         EXPECT_EQ(through->QueryInterface(IID_IDataObject, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
 
-    // Five references now, one count whichever interface releases them.
+    // Five references now, and one count: what either interface adds, the other can release.
     EXPECT_EQ(menu->AddRef(), 6u);
     EXPECT_EQ(init->Release(), 5u);
-    EXPECT_EQ(menu->Release(), 4u);
-    EXPECT_EQ(init->Release(), 3u);
-    EXPECT_EQ(init->Release(), 2u);
-    EXPECT_EQ(menu->Release(), 1u);
+    EXPECT_EQ(init->AddRef(), 6u);
+    EXPECT_EQ(menu->Release(), 5u);
+    // Then each of the five holders gives back its own reference.
+    EXPECT_EQ(ReleaseHeld(initViaMenu), 4u);
+    EXPECT_EQ(ReleaseHeld(unknownViaInit), 3u);
+    EXPECT_EQ(ReleaseHeld(unknownViaMenu), 2u);
+    EXPECT_EQ(ReleaseHeld(menu), 1u);
     // One reference is left, so the module is still pinned.
     EXPECT_EQ(s_canUnloadNow(), S_FALSE);
-    EXPECT_EQ(init->Release(), 0u);
+    EXPECT_EQ(ReleaseHeld(init), 0u);
 }
 
 // A data object that counts its references and serves nothing.
@@ -210,16 +218,38 @@
 // Releasing the extension object must release, exactly once, the data object it kept from
 // Initialize.
 TEST_F(ServerTest, ReleasingTheObjectReleasesItsDataObjectOnce) {
+    // Declared before the holder of the extension object, so it still exists whenever that holder
+    // releases the object.
     CountingDataObject data;
     auto factory = Factory();
-    IShellExtInit* init = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, Out(&init)), S_OK);
+    veltrane::ComPtr<IShellExtInit> init;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, init.PutVoid()), S_OK);
     init->Initialize(nullptr, &data, nullptr);  // serves no file list: the result may be a failure
     // The fake counts the test's own reference as one, so two means the object kept one, and one
     // afterwards means it let go of it once.
     EXPECT_EQ(data.refs, 2u) << "the object keeps one reference";
-    EXPECT_EQ(init->Release(), 0u);
+    EXPECT_EQ(ReleaseHeld(init), 0u);
     EXPECT_EQ(data.refs, 1u);
 }
 
+// An ASSERT that stops a test leaves its references to their holders. Leaving the inner scope does
+// the same here: nothing is released by hand, and the module must still be free to unload.
+TEST_F(ServerTest, HoldersGiveEverythingBackWithoutAnExplicitRelease) {
+    CountingDataObject data;
+    {
+        auto factory = Factory();
+        veltrane::ComPtr<IShellExtInit> init;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, init.PutVoid()), S_OK);
+        veltrane::ComPtr<IContextMenu> menu;
+        ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.PutVoid()), S_OK);
+        veltrane::ComPtr<IUnknown> unknown;
+        ASSERT_EQ(menu->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+        init->Initialize(nullptr, &data, nullptr);  // no file list here either
+        EXPECT_EQ(data.refs, 2u);
+        EXPECT_EQ(s_canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(data.refs, 1u) << "the object goes with its last holder";
+    EXPECT_EQ(s_canUnloadNow(), S_OK);
+}
+
 }  // namespace
